The log-out test promises that the restarted client logs in against the same stand-in, yet it checks only that the second log-in succeeds. A run that replaced the stand-in, or started another beside it, would still pass. The test also does not look at whether the stand-in outlives the restarted client when the script is interrupted; only the Ctrl+C test checks that order. Please have the log-out test verify both. In both tests, send the interrupt only while the script is still running, so that a script that has already ended gives a clear failure.

The log-out test claims in its own name that the restarted client logs in against the same stand-in, but its body never looks at the stand-in. It logs in with `accounts[1]`, waits for the "logged in as" line, and expects the script to be running. All of that holds just as well if the script starts a fresh stand-in for the second client, because any stand-in knows the built-in accounts. The promise in the name needs a check of its own.

The second gap is in how that test ends. It sends SIGINT to the script, then expects exit code 0 and the line "==> client ended (code 0)". Neither says whether the stand-in was still there while the restarted client closed. The Ctrl+C test does pin this order, by polling one pidfd for the client and one for the stand-in, but it does so only for a client that was never restarted. The restarted client is the more interesting one, since the script has to pick it up in the middle of the run.

For the first gap I note the stand-in's pid after the first log-in, before the log-out, and open a pidfd on it at the same moment. After the second log-in I expect that the pidfd has not signalled an end and that `StandIn()` still gives the same pid. The pid comparison alone is nearly enough, but the kernel may give a pid out again, while a pidfd stays with the process it was opened for. Having both also separates two failures: the first stand-in ended, or a different set of stand-ins is running.

The pid comparison is only as good as `StandIn()`, which today returns the first match among the run's processes. Suppose the first stand-in has pid 4100 and the script wrongly starts another as 4300 without stopping the first. The present function returns whichever it meets first, probably 4100, and a comparison would pass. So it now returns -1 when more than one stand-in runs. With both alive the comparison is -1 against 4100, and if only the new one is left it is 4300 against 4100. Both fail, where the present test passes in both situations.

That makes `StandIn()` slightly stricter for the Ctrl+C test too, because its `ASSERT_GT(standIn, 0)` now also rejects a run with two stand-ins. I think that is right: that test goes on to watch one process as "the" stand-in, and with two of them it could be watching the wrong one. A normal run should have exactly one, so the ordinary path gives the same pid as before.

For the order at the interrupt I could copy the poll block into the log-out test, but that would leave two copies of a subtle check, each with raw descriptors and close calls. I prefer one fixture helper, `InterruptEndsTheClientFirst`, which sends the signal, waits up to 120000 ms for either end, and expects that the client has ended and the stand-in has not. The limit and the failure messages are those the Ctrl+C test uses now.

The two tests differ in where the signal goes, and that difference has to survive. The Ctrl+C test signals the whole process group, as a terminal does, while the log-out test signals the script alone. The helper therefore takes a small enum, `SentTo::Script` or `SentTo::ItsGroup`, and negates the pid only for the group. A plain bool would work as well, but it would read poorly at the call.

Sending the signal in one place also lets me close a trap in the log-out test. `EXPECT_TRUE(script_.Running())` records a failure and carries on, and the next statement passes `script_.Pid()` to kill. `ProgramRun` gives -1 as the pid once the program has ended, and kill with -1 and SIGINT addresses every process the user may signal. So for a script that died early, the present lines report a failure and then interrupt the test runner and whatever else that user has running. With the new lines the helper asserts `script_.Running()` first, prints what the script said, and sends nothing. For the group form the same -1 would become 1, which is wrong as well, so the guard covers both.

The pidfds now live in three places, so I wrap them in a small class, `ProcessEnd`, that opens the descriptor in its constructor and closes it in its destructor. Today the Ctrl+C test closes its two descriptors by hand, and a fatal assertion before those calls leaves them open. `Watched()` tells whether the open succeeded, `Reached()` polls with a zero timeout, and `Event()` gives the `pollfd` that the helper needs in order to wait on two processes at once. The free function `PidfdOpen` has no user left after that, so it goes.

A fatal assertion inside a helper returns only from the helper. The Ctrl+C test currently stops when kill or poll fails, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two order checks stay non-fatal, so the later checks on the exit code and on leftover processes still run and add to the picture.

There is one timing question. The script probably stops the stand-in soon after it learns that the client has ended, so the poll has to return before that happens. The Ctrl+C test already depends on the same window, and watching the restarted client adds no new kind of race. What deserves checking is that the pid in the "client restarted" line is the client process itself and not a wrapper around it. The test already treats the matching number for the first client that way, when it waits for that process to disappear.

The existing assertions stay: the log-out test still expects code 0, the closing line and a clean process table, and the Ctrl+C test still expects the same order of ends. The opening comment of the file speaks only of Ctrl+C to the group and does not mention the stand-in across a restart, so I bring it in line with what the two tests now pin down.

@@ -1,9 +1,10 @@
 // scripts/run.sh as a person uses it, on the test's display: a build folder
 // of the test's own (a copy of the built program folder beside the built
 // tools; nothing is built), the client played through the X server. A log
-// out restarts the client and the run goes on with it; Ctrl+C, sent to the
-// script's process group as a terminal sends it, closes the client while the
-// stand-in still answers. After the script nothing of the run is left: every
+// out restarts the client and the run goes on with it and the same stand-in.
+// An interrupt, sent to the script alone or (Ctrl+C) to its process group as
+// a terminal sends it, closes the client, a restarted one too, while the
+// stand-in still runs. After the script nothing of the run is left: every
 // process the run started carries a mark of the test's in its environment.
 #include "ClientProcess.h"
 #include "ColourRegions.h"
@@ -61,7 +62,28 @@
     return port;
 }
 
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// The end of a process that need not be the test's child, watched through a
+// pidfd: it stays with that process, where a pid may be given out again.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    bool Watched() const { return fd_ >= 0; }
+    // What poll waits for: readable once the process has ended.
+    pollfd Event() const { return {fd_, POLLIN, 0}; }
+    bool Reached() const {
+        pollfd end = Event();
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+};
 
 class RunScriptOnDisplayTest : public ::testing::Test {
 protected:
@@ -145,14 +167,31 @@
         }
         return found;
     }
-    // The run's stand-in, once it runs.
+    // The run's stand-in; -1 while none runs, or more than one.
     pid_t StandIn() const {
         const std::string program = fs::canonical(STANDIN_PROGRAM).string();
+        pid_t found = -1;
         for (pid_t pid : RunProcesses()) {
             std::error_code error;
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string() == program) return pid;
+            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string() != program) continue;
+            if (found > 0) return -1;
+            found = pid;
         }
-        return -1;
+        return found;
+    }
+
+    // Interrupts the script, alone or with its process group: the client
+    // ends, and the stand-in still runs then.
+    enum class SentTo { Script, ItsGroup };
+    void InterruptEndsTheClientFirst(SentTo to, const ProcessEnd& client, const ProcessEnd& standIn) {
+        // A script that has ended has the pid -1, which kill takes for every
+        // process there is.
+        ASSERT_TRUE(script_.Running()) << "the script ended before the interrupt\n" << Said();
+        ASSERT_EQ(0, ::kill(to == SentTo::ItsGroup ? -script_.Pid() : script_.Pid(), SIGINT));
+        pollfd ends[2] = {client.Event(), standIn.Event()};
+        ASSERT_GT(::poll(ends, 2, 120000), 0) << "neither ended";
+        EXPECT_TRUE(ends[0].revents & POLLIN) << "the stand-in ended while the client ran";
+        EXPECT_FALSE(ends[1].revents & POLLIN) << "the stand-in ended with the client";
     }
 
     // The main window, settled (it maximises itself a moment after it
@@ -207,6 +246,10 @@
     ASSERT_TRUE(road.LogIn(accounts[0].account, accounts[0].password)) << road.Error() << "\n" << Said();
     const auto main = SettledMainWindow(road);
     ASSERT_TRUE(main.has_value()) << road.Error();
+    const pid_t standIn = StandIn();
+    ASSERT_GT(standIn, 0) << Said();
+    const ProcessEnd standInEnd(standIn);
+    ASSERT_TRUE(standInEnd.Watched());
     LogOutFromTheAccountMenu(*main);
 
     // The run goes on with the client the log-out started.
@@ -221,8 +264,16 @@
     EXPECT_TRUE(WaitForLine("==> logged in as " + accounts[1].account)) << Said();
     EXPECT_TRUE(script_.Running());
 
-    // The restarted client's interrupt ends the run with its code.
-    ASSERT_EQ(0, ::kill(script_.Pid(), SIGINT));
+    // The stand-in is the one the first client logged in against: it has not
+    // ended, and no other runs.
+    EXPECT_FALSE(standInEnd.Reached()) << "the first client's stand-in ended\n" << Said();
+    EXPECT_EQ(StandIn(), standIn) << "not the first client's stand-in alone";
+
+    // The restarted client's interrupt, sent to the script alone, ends the
+    // run with its code; the stand-in outlives this client too.
+    const ProcessEnd secondEnd(second);
+    ASSERT_TRUE(secondEnd.Watched());
+    ASSERT_NO_FATAL_FAILURE(InterruptEndsTheClientFirst(SentTo::Script, secondEnd, standInEnd));
     EXPECT_EQ(0, script_.WaitForExit(120s)) << Said();
     EXPECT_TRUE(WaitForLine("==> client ended (code 0)", 0ms)) << Said();
     ExpectARunLeavingNothingAndAQuietTerminal();
@@ -238,18 +289,12 @@
     ASSERT_TRUE(SettledMainWindow(road).has_value()) << road.Error();
     const pid_t standIn = StandIn();
     ASSERT_GT(standIn, 0);
-    const int clientEnd = PidfdOpen(client), standInEnd = PidfdOpen(standIn);
-    ASSERT_GE(clientEnd, 0);
-    ASSERT_GE(standInEnd, 0);
+    const ProcessEnd clientEnd(client), standInEnd(standIn);
+    ASSERT_TRUE(clientEnd.Watched());
+    ASSERT_TRUE(standInEnd.Watched());
 
     // As the terminal does: to the whole foreground process group.
-    ASSERT_EQ(0, ::kill(-script_.Pid(), SIGINT));
-    pollfd ends[2] = {{clientEnd, POLLIN, 0}, {standInEnd, POLLIN, 0}};
-    ASSERT_GT(::poll(ends, 2, 120000), 0) << "neither ended";
-    EXPECT_TRUE(ends[0].revents & POLLIN) << "the stand-in ended while the client ran";
-    EXPECT_FALSE(ends[1].revents & POLLIN) << "the stand-in ended with the client";
-    ::close(clientEnd);
-    ::close(standInEnd);
+    ASSERT_NO_FATAL_FAILURE(InterruptEndsTheClientFirst(SentTo::ItsGroup, clientEnd, standInEnd));
 
     EXPECT_EQ(0, script_.WaitForExit(60s)) << Said();
     const std::string said = Said();
